ncurses_menu always draws with the colours recorded in the dump, including bright, 256-palette and 24-bit ones. Many plain ncurses programs use only the eight basic colours, whose escape sequences are shorter, so we have no peer showing what a key costs such a program. Please add an `--eight-colours` option that draws every cell with the nearest basic colour, and a bright foreground (8-15) as its basic colour in bold. Default colours should be treated as they are today. The option must combine with `--default-colours` in either order, and output without it must not change.

The peer exists to measure how many bytes a key costs when ncurses brings the screens to the terminal. At present it takes each cell's foreground and background as the dump gives them, replaces a negative colour with white or black unless `default_colours` is set, and passes the result to `init_pair`. The only choice a user has is `--default-colours`, which says nothing about how many colours the peer may use.

That matters because the choice of colour affects the byte count. With a terminal description such as xterm-256color, a basic foreground is a short sequence ending in a code like 31, while palette entry 196 needs the longer 38;5;196 form. A program written around the `COLOR_*` constants sends the first kind, so a peer that copies every palette index measures a different sort of ncurses program. Both are worth measuring, which is why I want an option and not a new default.

A dump can hold three sorts of colour. `Cell` in `shot.h` documents -1 as the default, 0-255 as indexed, and `0x1000000 | rgb` for anything else. The indexed range itself splits into the basic eight, their bright variants at 8-15, a 6x6x6 cube at 16-231 and a grey ramp at 232-255. The reduction has to give an answer for each of these, otherwise the promise of eight colours fails on some dumps.

For the cube, the greys and the 24-bit colours I work from red, green and blue. The eight basic colours are the combinations of those three channels being on or off, so if "on" is taken as 255, the nearest one is found by testing each channel against 128. ncurses gives `COLOR_RED`, `COLOR_GREEN` and `COLOR_BLUE` the values 1, 2 and 4, so they can be combined with a bitwise or. I considered asking ncurses for its palette through `color_content`, but its answer describes ncurses's own table, which need not match what the terminal shows for the higher entries. The usual cube levels and grey steps are a more predictable basis.

The bright colours need a different rule. A program limited to eight colours conventionally gets a bright foreground by adding `A_BOLD` to the basic one, so I map 8-15 to the index minus 8 and set the attribute in `Draw`. A background has no such attribute, so a bright background becomes its plain basic colour. A cell that is already bold simply keeps the bit, since setting it twice has no effect.

The reduction belongs just before the lookup in `pairs`, not inside the `init_pair` call. If the map were still keyed by the dump's colours, two cells whose colours reduce to the same basic pair would get different pair numbers. ncurses compares cells by pair number, so it could then send attribute changes that make no visible difference, and the measurement would be inflated. Keying by the reduced colours gives one number per visible combination and also keeps the number of pairs small.

Take a cell with foreground 196 and background 238. Today the key is `{196, 238}`, and those two indices go to `init_pair`. With the option, 196 lies 180 entries into the cube, which gives levels 255, 0 and 0 and therefore `COLOR_RED`. Entry 238 is the grey with value 68, which is below 128 on every channel and therefore becomes `COLOR_BLACK`. The key is then `{1, 0}`.

Next, take foreground 12 on the default background, without `--default-colours`. Today the background becomes `COLOR_BLACK` and the key is `{12, 0}`. With the option the key is `{4, 0}` and the cell also carries `A_BOLD`. If `--default-colours` is given too, the background stays at -1, because the reduction returns anything below 8 unchanged, and the key is `{4, -1}`.

A 24-bit colour such as `0x1FF8000` has channels 255, 128 and 0, so it becomes `COLOR_YELLOW`. Without the option, the cast to `short` keeps only the low 16 bits of such a value, as it does today. I leave that path alone, because runs without the option have to stay comparable with earlier ones.

The argument handling also has to change. The present test looks for `--default-colours` in one position only, so a second option after it would be counted as the dump. A loop that accepts either option and stops at the first other argument allows both orders, and the existing check that exactly one argument remains still applies. One side effect is that a dump file named exactly `--eight-colours`, or one named `--default-colours` when it follows that option, is now read as an option; a path such as `./--eight-colours` avoids that.

The reduction loses information, and the description at the top should say so. It states that both programs show identical cells, which is not true under the new option when the dump uses other colours. Two different colours can also meet: foreground 7 on background 15 becomes white on white. I accept that, because an automatic contrast rule would choose colours that are no longer the nearest, and the purpose here is the cost in bytes and not legibility.

A test should pin down the boundaries of the mapping: 7 stays 7, 8 becomes 0 with bold, 15 becomes 7 with bold, 16 becomes black, 231 becomes white, and the greys change from black to white between 243 (value 118) and 244 (value 128). It should also run both option orders on one dump and expect the same bytes. Finally, a run without `--eight-colours` should produce the same output as it does now, including for a dump with bright colours, since the added bold depends on the option.

@@ -2,14 +2,18 @@
 // that pty_drive saw the setup program show (a dump: cells, colours, cursor), drawing each the
 // way an ncurses program redraws its menu after every key: erase, write every cell, place the
 // cursor, refresh, and let ncurses send only what changed. So both programs show identical
-// cells and only their way of bringing them to the terminal differs. It runs as a plain
+// cells (--eight-colours apart, which gives up the dump's other colours) and only their way of
+// bringing them to the terminal differs. It runs as a plain
 // ncurses program does: keypad on, the terminal's default colours unknown to ncurses (pair 0
 // is white on black), and the last screen followed at once by endwin(), whose bytes belong to
 // the last key as the program's restoring of the terminal belongs to its Q.
 //
-//   ncurses_menu [--default-colours] DUMP   each key shows the next screen
+//   ncurses_menu [--default-colours] [--eight-colours] DUMP   each key shows the next screen
 //     --default-colours   call use_default_colors(), as programs that want the terminal's
 //                         own colours do
+//     --eight-colours     draw with the nearest of the eight basic colours, a bright
+//                         foreground as its basic colour in bold, as programs that know
+//                         only the COLOR_* constants do
 #include <curses.h>
 
 #include <clocale>
@@ -30,6 +34,37 @@
 using bench::Shot;
 
 bool default_colours = false;
+bool eight_colours = false;
+
+// The basic colour nearest to a red, green and blue of 0-255 each: a basic colour has each of
+// the three either in full or not at all.
+int NearestBasic(int r, int g, int b) {
+  int c = COLOR_BLACK;
+  if (r >= 128) c |= COLOR_RED;
+  if (g >= 128) c |= COLOR_GREEN;
+  if (b >= 128) c |= COLOR_BLUE;
+  return c;
+}
+
+// The basic colour that stands for a dump's colour. The default colour stays what it is.
+int BasicColour(int c) {
+  if (c < 8) return c;
+  // 8-15 are the bright variants of 0-7.
+  if (c < 16) return c - 8;
+  // 16-231 are a cube with six levels each of red, green and blue.
+  if (c < 232) {
+    static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    int i = c - 16;
+    return NearestBasic(kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
+  }
+  // 232-255 are greys, from dark to light.
+  if (c < 256) {
+    int grey = 8 + 10 * (c - 232);
+    return NearestBasic(grey, grey, grey);
+  }
+  // The rest are 0x1000000 | rgb.
+  return NearestBasic((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff);
+}
 
 // One colour pair per foreground / background combination, made when first needed. Without
 // use_default_colors() ncurses knows no default colour: white on black stands for it.
@@ -37,6 +72,11 @@
   if (!default_colours) {
     if (fg < 0) fg = COLOR_WHITE;
     if (bg < 0) bg = COLOR_BLACK;
+  }
+  // Reduced before the lookup, so that cells that look the same share one pair.
+  if (eight_colours) {
+    fg = BasicColour(fg);
+    bg = BasicColour(bg);
   }
   static std::map<std::pair<int, int>, short> pairs;
   auto [it, fresh] = pairs.try_emplace({fg, bg}, static_cast<short>(pairs.size() + 1));
@@ -55,6 +95,8 @@
       if (x.blink) attrs |= A_BLINK;
       if (x.reverse) attrs |= A_REVERSE;
       if (x.bold) attrs |= A_BOLD;
+      // With eight colours a bright foreground is its basic colour in bold.
+      if (eight_colours && x.fg >= 8 && x.fg < 16) attrs |= A_BOLD;
       wchar_t text[2] = {static_cast<wchar_t>(x.ch), 0};
       cchar_t cc;
       setcchar(&cc, text, attrs, pair, nullptr);
@@ -77,9 +119,17 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--default-colours") == 0) default_colours = true, ++arg;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--default-colours") == 0) {
+      default_colours = true;
+    } else if (std::strcmp(argv[arg], "--eight-colours") == 0) {
+      eight_colours = true;
+    } else {
+      break;
+    }
+  }
   if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: ncurses_menu [--default-colours] DUMP\n");
+    std::fprintf(stderr, "usage: ncurses_menu [--default-colours] [--eight-colours] DUMP\n");
     return 2;
   }
   std::ifstream in(argv[arg]);
